The tests for deleting customers and installations, and for removing an owner, check that a row left behind loses its copied customer number or copied names. Those copies are empty from the start, so the checks pass even if nothing is cleared. Please make them prove the clearing, and prove that a refused question leaves the copies alone. Also cover the neighbouring rules: dropping an incomplete customer or installation, adding an installation without an owner, cancelling the customer pick, and refusing to remove an owner. A stale copy would show a customer who is gone.

The rules under test keep some data twice. An installation refers to its customer by `KID` and also carries a copy of the number in `Kundennr`. A measurement refers to its installation by `AID` and also carries `KName` and `AName`. When the parent goes and the child stays, the reference has to become null and the copies have to be emptied. The present tests state this expectation, but they do not prove the second half of it.

The cause lies in the seeded rows. The fixture's `AddInstallation` writes `KID`, `AID`, `Anlagennr` and an address, but no `Kundennr`, and `AddMeasurement` writes neither `KName` nor `AName`. `CascadeTest::SetUp` builds its rows from these helpers alone. The start position test shows the same gap from the other side, because it has to loop over `Anlagen` and write `Kundennr` itself before it can search by number.

Take installation 11 in the owner test. It is added with customer 1, and its `Kundennr` is empty. After `RemoveOwner(context, {11})` the test expects a null `KID` and an empty `Kundennr`. If the rule cleared `KID` and forgot the number, `Kundennr` would still be empty and the check would pass. With `0000001` stored beforehand, the same faulty rule would leave `0000001` in the row, and the check would fail.

The measurement behaves the same way. In the answer sequence yes, yes, no, installations 10 and 11 are deleted and measurement 1 stays. Today its `KName` and `AName` are empty before the call and empty after it, so only the check on `AID` says anything. Once the row starts with `Kunde 1` and `Anlage 1`, the two empty texts can only result from the rule having cleared them.

I considered letting the fixture's `AddInstallation` write the number. That header serves other view tests as well, and it only receives the customer's id, so it would have to look up the customer or take another argument. Other tests probably rely on the rows as they are now. Filling the copies here keeps the change local and makes it plain which tests depend on them.

For that I want one small helper, `SetText`, which finds a row through its id index, assigns one field and updates the row. It calls `ClearAssigned` first, because `Update` writes only assigned fields and nothing else in the row should be rewritten. A missing row is a fatal failure inside the helper with the table and id in the message, since a silently skipped seed would bring back exactly the empty check that I am removing. The start position test can use the same helper in place of its loop: its two installations, 10 and 11, still both get `1234567`.

Two more helpers, `ExpectOwner` and `ExpectNoOwner`, always check the reference and the copied number together. The point of the rules is that these two fields agree, and separate checks make it easy to forget one of them. Both helpers require the row to exist before reading it, so a row deleted by mistake gives a readable failure and no access to an empty optional. `ExpectUnassigned` does the same for a measurement and sits in `CascadeTest`, the only place that needs it.

In the customer deletion test, only installation 10 is inspected after each sequence, although customer 1 also has installation 11. A rule that detached just the first row would pass, because the row counts do not change when an installation is kept. I loop over both ids. A stopped sequence must leave customer 1 and `0000001` in place, and the sequence that keeps the installations must leave neither. Where the installations are deleted too, the loop skips them, because the counts already cover that case.

That test also counts `InstallationQuery` without a filter, but only where the owner is removed, and expects 3. The query lists every installation when no filter is given, so the count can be compared with `c.installations` in each sequence. It stays 3 for the sequence that has it today and becomes 1 where the installations of customer 1 are deleted. Installation 20 belongs to customer 2, and I check that it keeps its owner and number throughout.

The installation deletion test gets the opposite check as well. When the user stops, measurement 1 must still refer to installation 10 and still hold both names. Without filled names this could not be expressed, and it matters because the header promises that every question is asked before anything changes.

Then there are the rules next to these. `DropIncompleteCustomer` and `DropIncompleteInstallation` run when the view closes over an unfinished entry, and they ask nothing, so no later question could catch a mistake. The header says that the installations stay without owner and that the measurements stay unassigned. I read this as the same state that the deletion cascades leave, including the emptied copies, since the header uses the same words for both. The seeded data suits these tests: dropping customer 1 leaves 1 customer, 3 installations, 2 measurements and 3 values, while dropping installation 10 leaves 2, 2, 2 and 3.

`AppendUnownedInstallation` creates an installation without owner. For this new row I only require that `KID` reads as 0, which accepts both null and 0, because the header does not say which of them is stored and the program treats both as unassigned. The copied number has to be empty. Afterwards the row is assigned to a customer, which must work without a question because no owner is being replaced.

For an owner change that does not happen, there are two ways out besides the refusal that is tested already. The user can agree to the question and then cancel the pick, and `AssignOwner` is documented to return false then. The user can also say no to `RemoveOwner`. The header does not spell out its return value for that case, but the function returns true on success, so false is almost certainly the answer to a refusal. In both cases customer 1 and `0000001` have to survive. The existing refusal also gets a check of the rows, since today it only looks at the return value and the question.

No production code has to change for any of this. The main risk is that one of the stronger checks uncovers a copy that is really left behind. In that case the rule is at fault and not the test, because the comments beside the present checks already say that the copies are emptied. The opening comment of the test file should also mention that the fixture leaves these copies empty, so that the next test of this sort does not fall into the same trap.

@@ -6,7 +6,8 @@
  * questions and picks from lists are scripted, and must be queued before the call that consumes
  * them. The deletion tests share one seeded data set, which is rebuilt for each answer sequence so
  * that row counts can be compared exactly. The entry completeness tests need no database and use
- * plain field texts.
+ * plain field texts. The fixture leaves the copied customer number of an installation and the
+ * copied names of a measurement empty, so a test that expects them to be cleared fills them first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     // The list grows over the whole test: a second call of a rule adds to the questions of the
     // first. Only replacing the prompter starts it afresh.
     QStringList Questions() { return fake_.prompter.Texts(QStringLiteral("question")); }
+    // Fills one field of a stored row, above all those that the fixture leaves empty. The row is
+    // found through the index on its id: AID for Anlagen, MID for messung.
+    void SetText(QStringView tableName, QStringView index, int id, QStringView field,
+                 const QString& text) {
+        db::Table table(*db_, tableName);
+        std::optional<db::Record> row = table.Find(table.ByIndex(index), {Value(id)});
+        // A seed that is skipped silently would make the checks built on it worthless.
+        ASSERT_TRUE(row) << "no row " << id << " in " << tableName.toString().toStdString();
+        row->ClearAssigned();
+        row->Set(field, Value(text));
+        table.Update(*row);
+    }
+    // The reference and the copied number have to agree, so they are always checked together.
+    void ExpectOwner(int aid, int kid, const QString& number) {
+        const std::optional<db::Record> row = Installation(aid);
+        ASSERT_TRUE(row) << "installation " << aid;
+        EXPECT_EQ(row->Int(u"KID"), kid) << "installation " << aid;
+        EXPECT_EQ(row->Text(u"Kundennr"), number) << "installation " << aid;
+    }
+    // A removed owner is stored as null and not as 0, and the copied customer number is emptied
+    // with it.
+    void ExpectNoOwner(int aid) {
+        const std::optional<db::Record> row = Installation(aid);
+        ASSERT_TRUE(row) << "installation " << aid;
+        EXPECT_TRUE(row->Get(u"KID").IsNull()) << "installation " << aid;
+        EXPECT_TRUE(row->Text(u"Kundennr").isEmpty()) << "installation " << aid;
+    }
 };
 
 // --- numbering ---------------------------------------------------------------
@@ -504,6 +532,21 @@
         AddValue(1, 2, QStringLiteral("O2"), QStringLiteral("4,1"));
         AddMeasurement(2, 402, QDateTime(QDate(2024, 1, 3), QTime(8, 0)), 20);
         AddValue(2, 1, QStringLiteral("CO2"), QStringLiteral("9,1"));
+        // The copies that have to go when a row loses its owner or its installation.
+        SetText(u"Anlagen", u"AID", 10, u"Kundennr", QStringLiteral("0000001"));
+        SetText(u"Anlagen", u"AID", 11, u"Kundennr", QStringLiteral("0000001"));
+        SetText(u"Anlagen", u"AID", 20, u"Kundennr", QStringLiteral("0000002"));
+        SetText(u"messung", u"MID", 1, u"KName", QStringLiteral("Kunde 1"));
+        SetText(u"messung", u"MID", 1, u"AName", QStringLiteral("Anlage 1"));
+    }
+    // A kept measurement is detached completely: the reference becomes null and the copied names
+    // are emptied.
+    void ExpectUnassigned(int mid) {
+        const std::optional<db::Record> row = Measurement(mid);
+        ASSERT_TRUE(row) << "measurement " << mid;
+        EXPECT_TRUE(row->Get(u"AID").IsNull()) << "measurement " << mid;
+        EXPECT_TRUE(row->Text(u"KName").isEmpty()) << "measurement " << mid;
+        EXPECT_TRUE(row->Text(u"AName").isEmpty()) << "measurement " << mid;
     }
     // A fresh fixture and prompter per answer sequence.
     void Reseed(const std::vector<bool>& answers) {
@@ -554,20 +597,20 @@
         Reseed(c.answers);
         ViewContext context = Context();
         Check(c, DeleteCustomers(context, {1}), "sequence " + std::to_string(n++));
-        // Missing only in the sequence that deletes the installations as well; the row count has
-        // already checked that one.
-        const std::optional<db::Record> cellar = Installation(10);
-        if (cellar) {
-            EXPECT_EQ(cellar->Int(u"KID") == 1, c.installationsKeepOwner);
-            if (!c.installationsKeepOwner) {
-                // A removed owner is stored as null and not as 0, and the copied customer number
-                // is emptied with it.
-                EXPECT_TRUE(cellar->Get(u"KID").IsNull());
-                EXPECT_TRUE(cellar->Text(u"Kundennr").isEmpty());
-                // Listed among the installations without owner.
-                EXPECT_EQ(InstallationQuery(*db_, std::nullopt, QDate(2024, 1, 1)).Count(), 3);
-            }
+        for (int aid : {10, 11}) {
+            // Missing only in the sequence that deletes the installations as well; the row count
+            // has already checked that one.
+            if (!Installation(aid))
+                continue;
+            if (c.installationsKeepOwner)
+                ExpectOwner(aid, 1, QStringLiteral("0000001"));
+            else
+                ExpectNoOwner(aid);
         }
+        // Without a filter the list shows the installations without owner as well.
+        EXPECT_EQ(InstallationQuery(*db_, std::nullopt, QDate(2024, 1, 1)).Count(),
+                  c.installations);
+        ExpectOwner(20, 2, QStringLiteral("0000002"));
         EXPECT_TRUE(Customer(2));  // the other customer is never touched
         EXPECT_TRUE(Measurement(2));
     }
@@ -605,14 +648,15 @@
         Reseed(c.answers);
         ViewContext context = Context();
         Check(c, DeleteInstallations(context, {10, 11}), "sequence " + std::to_string(n++));
-        // Picks out the sequence in which the measurements outlive their installation.
-        if (c.result == CascadeResult::Done && c.measurements == 2) {
-            const db::Record kept = *Measurement(1);
-            // A kept measurement is detached completely: the reference becomes null and the copied
-            // names are emptied.
-            EXPECT_TRUE(kept.Get(u"AID").IsNull());
-            EXPECT_TRUE(kept.Text(u"KName").isEmpty());
-            EXPECT_TRUE(kept.Text(u"AName").isEmpty());
+        if (c.result == CascadeResult::Stopped) {
+            // A no leaves the measurement with its installation and both names.
+            const db::Record untouched = *Measurement(1);
+            EXPECT_EQ(untouched.Int(u"AID"), 10);
+            EXPECT_EQ(untouched.Text(u"KName"), QStringLiteral("Kunde 1"));
+            EXPECT_EQ(untouched.Text(u"AName"), QStringLiteral("Anlage 1"));
+        } else if (c.measurements == 2) {
+            // The sequence in which the measurements outlive their installation.
+            ExpectUnassigned(1);
         }
     }
     // Installations without measurements: one question.
@@ -625,6 +669,35 @@
     EXPECT_EQ(Questions(), QStringList{first});
 }
 
+// Closing the view over an incomplete customer removes that one row. Its installations stay with
+// their measurements and end up like those kept by a deletion.
+TEST_F(CascadeTest, DroppingAnIncompleteCustomerKeepsItsInstallations) {
+    DropIncompleteCustomer(*db_, 1);
+    EXPECT_FALSE(Customer(1));
+    EXPECT_TRUE(Customer(2));
+    EXPECT_EQ(Count(u"Kunden"), 1);
+    EXPECT_EQ(Count(u"Anlagen"), 3);
+    EXPECT_EQ(Count(u"messung"), 2);
+    EXPECT_EQ(Count(u"messwert"), 3);
+    ExpectNoOwner(10);
+    ExpectNoOwner(11);
+    ExpectOwner(20, 2, QStringLiteral("0000002"));
+}
+
+// The same one level down: the measurement of the installation stays with its values.
+TEST_F(CascadeTest, DroppingAnIncompleteInstallationKeepsItsMeasurements) {
+    DropIncompleteInstallation(*db_, 10);
+    EXPECT_FALSE(Installation(10));
+    EXPECT_EQ(Count(u"Kunden"), 2);
+    EXPECT_EQ(Count(u"Anlagen"), 2);
+    EXPECT_EQ(Count(u"messung"), 2);
+    EXPECT_EQ(Count(u"messwert"), 3);
+    ExpectUnassigned(1);
+    // The measurement of another installation is left alone.
+    EXPECT_EQ(Measurement(2)->Int(u"AID"), 20);
+    ExpectOwner(11, 1, QStringLiteral("0000001"));
+}
+
 // --- owner, name, address, start position, demo ---------------------------------------
 
 TEST_F(CustomerRulesTest, AssigningAndRemovingTheOwner) {
@@ -632,6 +705,8 @@
     AddCustomer(2, QStringLiteral("0000002"), QStringLiteral("Huber"));
     AddInstallation(0, 10, QStringLiteral("01"), QStringLiteral("Lose"));
     AddInstallation(1, 11, QStringLiteral("01"), QStringLiteral("Meiers"));
+    // Without this copy the check after the removal below would hold from the start.
+    SetText(u"Anlagen", u"AID", 11, u"Kundennr", QStringLiteral("0000001"));
     ViewContext context = Context();
 
     // The scripted pick supplies a customer number, from which the assignment has to find the
@@ -650,12 +725,51 @@
     // whole selection. Both have an owner by now, since 10 was assigned above.
     EXPECT_FALSE(AssignOwner(context, {10, 11}));
     EXPECT_EQ(Questions(), QStringList{QStringLiteral("@ANLAGENEUZUORDNEN")});
+    ExpectOwner(10, 2, QStringLiteral("0000002"));
+    ExpectOwner(11, 1, QStringLiteral("0000001"));
 
     fake_.prompter.QueueYesNo(true);
     // Removing an owner asks for confirmation as well, hence the queued yes.
     EXPECT_TRUE(RemoveOwner(context, {11}));
-    EXPECT_TRUE(Installation(11)->Get(u"KID").IsNull());
-    EXPECT_TRUE(Installation(11)->Text(u"Kundennr").isEmpty());
+    ExpectNoOwner(11);
+    // Only the marked installation loses its owner.
+    ExpectOwner(10, 2, QStringLiteral("0000002"));
+}
+
+// Agreeing to the question is not enough: without a picked customer the old owner stays, as it
+// does when the removal is refused.
+TEST_F(CustomerRulesTest, AnAbandonedOwnerChangeKeepsTheOwner) {
+    AddCustomer(1, QStringLiteral("0000001"), QStringLiteral("Kunde 1"));
+    AddInstallation(1, 10, QStringLiteral("01"), QStringLiteral("Keller"));
+    SetText(u"Anlagen", u"AID", 10, u"Kundennr", QStringLiteral("0000001"));
+    ViewContext context = Context();
+
+    fake_.prompter.QueueYesNo(true);
+    picker_.QueueCancel();
+    EXPECT_FALSE(AssignOwner(context, {10}));
+    EXPECT_TRUE(picker_.AllAnswersUsed());
+    ExpectOwner(10, 1, QStringLiteral("0000001"));
+
+    fake_.prompter.QueueYesNo(false);
+    EXPECT_FALSE(RemoveOwner(context, {10}));
+    EXPECT_TRUE(fake_.prompter.AllAnswersUsed());
+    ExpectOwner(10, 1, QStringLiteral("0000001"));
+}
+
+TEST_F(CustomerRulesTest, NewInstallationWithoutOwnerCanBeAssignedLater) {
+    AddCustomer(1, QStringLiteral("0000007"), QStringLiteral("Kunde 7"));
+    const std::int64_t aid = AppendUnownedInstallation(*db_);
+    const std::optional<db::Record> created = Installation(aid);
+    ASSERT_TRUE(created);
+    // Reads as 0 for null too; both mean that there is no owner.
+    EXPECT_EQ(created->Int(u"KID"), 0);
+    EXPECT_TRUE(created->Text(u"Kundennr").isEmpty());
+
+    ViewContext context = Context();
+    picker_.QueuePick(QStringLiteral("Kundennr"), Value(u"0000007"));
+    EXPECT_TRUE(AssignOwner(context, {aid}));
+    EXPECT_TRUE(Questions().isEmpty());  // no owner is replaced
+    ExpectOwner(aid, 1, QStringLiteral("0000007"));
 }
 
 TEST_F(CustomerRulesTest, NameComposerAndAddressCopy) {
@@ -701,16 +815,8 @@
     AddCustomer(1, QStringLiteral("1234567"), QStringLiteral("Meier"));
     AddInstallation(1, 10, QStringLiteral("01"), QStringLiteral("Keller"));
     AddInstallation(1, 11, QStringLiteral("02"), QStringLiteral("Dach"));
-    {
-        db::Table anlagen(*db_, u"Anlagen");
-        // The loop works on a copy of each row, so the number only reaches the table through the
-        // update.
-        for (db::Record row : anlagen.All()) {
-            row.ClearAssigned();
-            row.Set(u"Kundennr", Value(u"1234567"));
-            anlagen.Update(row);
-        }
-    }
+    SetText(u"Anlagen", u"AID", 10, u"Kundennr", QStringLiteral("1234567"));
+    SetText(u"Anlagen", u"AID", 11, u"Kundennr", QStringLiteral("1234567"));
     // Turns a missing position into -1 for both ids. That keeps it apart from an installation id
     // of 0, which means that the customer was found but no installation.
     const auto at = [&](const char16_t* k, const char16_t* a) {
